Names that the program makes are shortened to fit the name field, and the cut falls at a fixed count of UTF-16 units. When a long system name has an emoji, a rare ideograph or an accented letter in decomposed form at that point, the generated name ends in half a surrogate pair or in a letter without its accent. Shortened names should end on a whole character, even if that leaves them a little below the limit. A single character too long for the room may still be shortened, but no surrogate pair may be split. Names that already fit must come out as before.

The cut happens in two places. numberedName takes base.left of whatever room the suffix leaves within kSystemNameLength, and NewSystemName takes base.left(kSystemNameLength) when no existing name contains the base. QString::left counts UTF-16 units, not characters as a user sees them. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a letter plus a combining mark. Either can straddle the position where the cut falls.

The surrogate case is the worse of the two. A lone high surrogate is not valid text: it has no proper glyph, and a UTF-8 encoder has to replace it with something else. If the project is stored in such an encoding, which I have not checked, the name read back would differ from the name the program handed out, although names are what tell systems apart. The combining-mark case is milder, but it silently changes a letter into another one.

A concrete input for numberedName is a base of 46 times "x" followed by U+1F3E0, which is 48 units, with number 1. The suffix "(1)" has 3 units, so the room is 47. Today left(47) keeps the 46 letters and the high surrogate D83C, and the result is those 47 units plus "(1)", 50 units with a broken character in the middle. With the new helper the cut moves back to 46, so the result is 46 times "x" plus "(1)", 49 units of valid text. If the base ends in "e" and U+0301 instead, the present result keeps the "e" without its accent, while the new one drops the letter together with its mark.

For NewSystemName, take an unused base of 49 times "x" followed by U+1F3E0, 51 units in all. Today left(50) gives the 49 letters and a lone high surrogate. The new code returns just the 49 letters, provided no other system has that name.

I put the rule into one helper, cutName, and call it from both places, so that numbered and unnumbered names cannot drift apart. Checking only for a surrogate pair at the cut would be shorter, but it would still strip accents. QTextBoundaryFinder with Grapheme already knows both cases and belongs to Qt Core, the module that provides QString, so I need no character tables of my own. Which longer emoji sequences count as one character is then up to the Qt version, and I accept that. Normalising the base to composed form is another option, but it would rewrite text the user typed and would do nothing for surrogate pairs.

The limit itself stays a count of UTF-16 units. kSystemNameLength describes what the name field takes, and a name that is a unit or more shorter still fits, whereas rounding up to the next boundary could exceed the field. A text no longer than the requested length is returned as it is, before any boundary analysis, so names that fit do not change. Plain ASCII letters each form their own character, so a long base made of them is cut exactly where it is cut now.

One edge case needs its own answer. A letter can carry so many combining marks that it alone is longer than the room, and then the last boundary before the cut is position 0. Returning an empty base there would leave only a suffix such as "(1)", which says nothing about the source. In that case cutName falls back to the plain length and steps back one unit if that would split a surrogate pair. The helper also returns an empty string for a length of zero or less, which takes over the std::max guard in numberedName; that guard matters because QString::left returns the whole string for a negative count.

Moving the cut back can make two different bases shorten to the same text, but FreeName already compares each candidate with the existing names and goes on to the next number, so duplicates stay impossible. Its loop calls numberedName twice for the number it finally returns. Since that call can now include a boundary analysis, I keep the candidate in a local and return the same string that was tested. The order in which numbers are tried stays the same.

ProjectCommands asks NewSystemName and CopyName for names, and neither signature changes. The tests should pin the two 46-letter bases above with number 1, the 51-unit base for a new system, and a letter with more than 50 combining marks, whose result must still have a non-empty base. The existing cases with the 47-character base should keep their expected names, probably because that base is plain ASCII; they are worth running first, since they guard the ordinary cut.

@@ -1,6 +1,8 @@
 #include "project/SystemNames.h"
 
 #include "common/Error.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,26 @@
 const char* const kSource = "LNW50";
 constexpr int kLastNumber = std::numeric_limits<std::int16_t>::max();
 
+// text cut to at most length UTF-16 units, the measure of the name field.
+// The cut never falls inside a character as the user sees it (a surrogate
+// pair, a letter with its combining marks): such a character is left out
+// whole, and the result is shorter than length.
+QString cutName(const QString& text, qsizetype length) {
+  if (length <= 0) return QString();
+  if (text.size() <= length) return text;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+  if (end > 0) return text.left(end);
+
+  // The first character alone is longer than length: a part of it is better
+  // than no name at all, but a surrogate pair stays whole even then.
+  const bool splitsPair =
+      text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return text.left(splitsPair ? length - 1 : length);
+}
+
 // The number of a suffix's text: a 16-bit integer, or none (the text is
 // part of a name).
 std::optional<int> suffixNumber(const QString& text) {
@@ -22,11 +44,11 @@
   return v;
 }
 
-// base followed by the suffix of number, base shortened so that the name
-// fits the name field.
+// base followed by the suffix of number, base shortened by whole characters
+// so that the name fits the name field.
 QString numberedName(const QString& base, int number) {
   const QString suffix = QStringLiteral("(%1)").arg(number);
-  return base.left(std::max<qsizetype>(0, kSystemNameLength - suffix.size())) + suffix;
+  return cutName(base, kSystemNameLength - suffix.size()) + suffix;
 }
 
 // base numbered one above max, or from the first free number when that
@@ -58,7 +80,8 @@
     if (open < 0 || close <= open) continue;
     max = std::max(max, suffixNumber(text.mid(open + 1, close - open - 1)).value_or(-1));
   }
-  return inUse ? nextName(base, max, names) : FreeName(base.left(kSystemNameLength), base, names);
+  return inUse ? nextName(base, max, names)
+               : FreeName(cutName(base, kSystemNameLength), base, names);
 }
 
 QString CopyName(const QString& source, const QStringList& names) {
@@ -80,8 +103,10 @@
                        [&](const QString& n) { return SameName(n, candidate); });
   };
   if (!taken(name)) return name;
-  for (int n = 1; n <= kLastNumber; ++n)
-    if (!taken(numberedName(base, n))) return numberedName(base, n);
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const QString candidate = numberedName(base, n);
+    if (!taken(candidate)) return candidate;
+  }
   lnw::raise(lnw::kErrOverflow, kSource);
 }
 
